When a plain URL's scheme, login, host and port do not fit the output buffer, maskPlainUrl can still report kShown with a text such as "http:///...", which has lost the host. A log line then looks valid but names no camera. Such a URL should give kNotShown, as plain_url.h documents. URLs whose authority fits should keep their present text and result.

maskPlainUrl writes the scheme, the masked login and the host with its port into oOut, and then stores oOut.length() in uAuthority without asking whether all of that fit. If something overflows later, the code calls oOut.cut(uAuthority) and appends "/...". That fallback assumes that uAuthority marks the end of a complete authority. When the host itself is what did not fit, uAuthority only marks the end of the last piece that did. Because full() is tested again after cut(), cut() must make room again, probably by clearing the overflow state, so the earlier failure is forgotten and the short mark fits easily.

Take uOutSize 32, which leaves a capacity of 31, and the URL "http://" followed by a host of 40 letters. The scheme takes 7 characters, the host does not fit, and uAuthority is 7. The present code then returns kShown with "http:///...". With "user@" before the same host it returns kShown with "http://***@/...". With the check in place, both URLs give kNotShown. By contrast, "http://cam1/" followed by 30 letters has an authority of 11 characters, which fits, so it gives "http://cam1/..." both before and after.

The header describes kNotShown as the result for a plain URL whose authority does not fit a line, so the contract is already right and only the code misses the case. I move the writing of the authority into putAuthority, which returns whether all of it fit, and maskPlainUrl returns kNotShown at once when it did not. A bare full() test before uAuthority would also work. I prefer the function because it ties the result to the whole authority, so uAuthority is only taken once that authority is complete. Changing cut() to keep the overflow state is no option, since the fallback relies on getting room again when only the path or query was too long. The function carries ZQ_PAUSED_PATH, because it runs on the same path after a pause as its caller.

The later full() test has to stay. An authority can fit exactly and still leave no room for the four characters of "/...", and that URL must go on giving kNotShown. An authority that fits together with a bare "/" but not with "/..." is still shown, because nothing overflows and the fallback is not entered. The order of the pieces and the redaction of the login do not change. loggable_url.cpp switches on the result of maskPlainUrl, and kNotShown is already a possible result, so the caller probably needs no change.

A test should use a small buffer and pin down a host that is too long, with and without a login, an authority that fills the capacity exactly, and a short authority with a path that is too long. The header also says that a fuzz check holds this reading and libcurl's to the same text, so it still has to be checked that the libcurl side refuses an authority that is too long in the same way.

@@ -247,31 +247,36 @@
          (p.pcPort == nullptr || isPlainNumber(p.pcPort + 1, p.pcRest, 5, 65535, false));
 }
 
+// "scheme://", the login redacted but for a user name before a password, the
+// host and its port. False when they do not all fit: a cut must not make
+// room again behind a mere part of the authority.
+ZQ_PAUSED_PATH bool putAuthority(CTextOut& oOut, const char* pcUrl,
+                                 const tagPlainParts& stParts) {
+  oOut.put(pcUrl, stParts.pcAuthority);
+  if (stParts.pcPasswordAt != nullptr) {
+    oOut.put(stParts.pcAuthority, stParts.pcPasswordAt);  // "user:"
+    oOut.putRedacted();
+    oOut.put('@');
+  } else if (stParts.pcLoginEnd != nullptr) {
+    oOut.putRedacted();
+    oOut.put('@');
+  }
+  oOut.put(stParts.pcHost, stParts.pcRest);
+  return !oOut.full();
+}
+
 }  // namespace
 
 ZQ_PAUSED_PATH PlainUrl maskPlainUrl(const char* pcUrl, size_t uLength, char* pcOut,
                                      size_t uOutSize) {
   tagPlainParts stParts;
   if (!readPlainParts(pcUrl, uLength, &stParts)) return PlainUrl::kNotPlain;
-  const char* const pcAuthority = stParts.pcAuthority;
-  const char* const pcLoginEnd = stParts.pcLoginEnd;
-  const char* const pcPasswordAt = stParts.pcPasswordAt;
-  const char* const pcHost = stParts.pcHost;
   const char* const pcRest = stParts.pcRest;
   const char* const pcPathEnd = stParts.pcPathEnd;
   const char* const pcQuery = stParts.pcQuery;
   const char* const pcEnd = stParts.pcEnd;
   CTextOut oOut(pcOut, uOutSize - 1);
-  oOut.put(pcUrl, pcAuthority);
-  if (pcPasswordAt != nullptr) {
-    oOut.put(pcAuthority, pcPasswordAt);  // "user:"
-    oOut.putRedacted();
-    oOut.put('@');
-  } else if (pcLoginEnd != nullptr) {
-    oOut.putRedacted();
-    oOut.put('@');
-  }
-  oOut.put(pcHost, pcRest);
+  if (!putAuthority(oOut, pcUrl, stParts)) return PlainUrl::kNotShown;
   const size_t uAuthority = oOut.length();
   if (pcRest == pcPathEnd) {
     oOut.put('/');
@@ -285,6 +290,7 @@
   }
   // Too long for a line: the authority and a mark of the cut.
   if (oOut.full()) {
+    // Only the rest overflowed: putAuthority wrote the whole authority.
     oOut.cut(uAuthority);
     oOut.put("/...", 4);
     if (oOut.full()) return PlainUrl::kNotShown;
